The typed interface checks never read an existing list element by its index, and no vector list passes values through its interfaces. Cover both. In a vector list, counts are in scalars but indices are in elements, so a mix-up there would go unnoticed today.

For the integer list, the present checks finish with getSize, which gives 2, and then both tear-offs are released. For the float list, the last check is that element still holds -1, so it pins a read that writes nothing. Neither place shows that get1Value delivers the right element when the index lies inside the list. Vector lists are a separate gap. GvMFVector documents its own rules: n scalars make n divided by the component count elements, set1Value grows the list to i + 1 and zero-fills what it adds, and get1Value answers S_FALSE outside the list.

I add the indexed read to the integer list while its tear-offs are still held, because the two values are already stored there. For vectors I use a stand-alone GvMFVec3f with one reference of its own, next to the float list. A new field on a node would need a table entry and a member without checking anything more about the list rules. I take the interface ids from typedEventInIid and typedEventOutIid, which follow the field type id. I leave out getSize for the vector list, because I would first have to check whether it counts points or scalars; getCount on the field is unambiguous.

With the integer list reading [1, 2], get1Value(1) has to answer S_OK and turn a preset -1 into 2. For the vector list, setValue(6, flat) with 1 to 6 has to leave two points, not six. Then set1Value(3, flat) takes the first three floats as one point and grows the list to four. Today, neither example is exercised at these places.

The order of the reads matters. The point buffer starts at -1, and the read at index 4 has to leave it so. The read at index 2 then has to bring zeros from the gap, and index 1 has to give 4 and 6 at its ends, which shows that the index steps over whole points. A final own count of 1 shows that both tear-offs gave back their references.

@@ -449,6 +449,9 @@
     int32_t size = 0;
     EXPECT_EQ(ticksOut->getSize(&size), S_OK);
     EXPECT_EQ(size, 2);
+    int32_t tick = -1;
+    EXPECT_EQ(ticksOut->get1Value(1, &tick), S_OK);
+    EXPECT_EQ(tick, 2);
     ticksIn->Release();
     ticksOut->Release();
 
@@ -469,6 +472,31 @@
     weightsIn->Release();
     weightsOut->Release();
     weights->Release();
+
+    // A vector list counts its values in scalars but its indices in points: six floats make two points.
+    auto* points = new GvMFVec3f;
+    points->AddRef();
+    auto* pointsIn = query<EventInMFVec3f>(*points, *typedEventInIid(GvFieldTypeId::MFVec3f));
+    auto* pointsOut = query<EventOutMFVec3f>(*points, *typedEventOutIid(GvFieldTypeId::MFVec3f));
+    const float flat[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(pointsIn->setValue(6, flat), S_OK);
+    EXPECT_EQ(points->getCount(), 2);
+    // Writing point 3 grows the list to four points and leaves point 2 as a zero-filled gap.
+    EXPECT_EQ(pointsIn->set1Value(3, flat), S_OK);
+    EXPECT_EQ(points->getCount(), 4);
+    float point[3] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(pointsOut->get1Value(4, point), S_FALSE);
+    EXPECT_FLOAT_EQ(point[0], -1.0f);
+    EXPECT_EQ(pointsOut->get1Value(2, point), S_OK);
+    EXPECT_FLOAT_EQ(point[0], 0.0f);
+    EXPECT_FLOAT_EQ(point[2], 0.0f);
+    EXPECT_EQ(pointsOut->get1Value(1, point), S_OK);
+    EXPECT_FLOAT_EQ(point[0], 4.0f);
+    EXPECT_FLOAT_EQ(point[2], 6.0f);
+    pointsIn->Release();
+    pointsOut->Release();
+    EXPECT_EQ(points->getOwnRefCount(), 1u);
+    points->Release();
 
     // The tear-offs taken from position and ticks are released by now; a count above 1 would mean
     // that one of them was leaked.
